The 2-wide chroma deinterleavers are the only ones that split their pairs without the byte shuffle. They pick each row's two Cb and two Cr bytes out of a 32-bit word with masks and shifts, one row at a time, although the file's opening comment promises one shuffle per 8 or 16 loaded bytes. Blocks this narrow have few bytes per row, so the per-row work weighs most there. Bring the 2-wide kernels, with and without the extra column or row, onto the shuffle at that same rate. Bytes read and planes written must stay as they are.

The weak spot is the final branch of splitRow, which serves N of 2 and 3. It loads four bytes into w, then builds b from two masked pieces and r from two more, and stores each as two bytes. That is two shifts for r, one for b, four masks and two ORs per row, all to move four bytes. The opening comment says that pairs are split by one byte shuffle per 8 or 16 loaded bytes, and this branch uses no shuffle at all. The comment also mentions only the odd ninth and fifth pair, while the code moves an odd third pair the same way.

The shuffle that I need already exists. The mask in split8 sends bytes 0, 2, 4, 6 to the first four places and bytes 1, 3, 5, 7 to the next four. Its input is normally four pairs of one row, but nothing in the mask depends on that. If bytes 0 to 3 come from one row and bytes 4 to 7 from the row below, the result holds both rows' Cb bytes in order and then both rows' Cr bytes in order. So two rows of two pairs fill exactly the 8 bytes that split8 expects, and no new constant is necessary.

Take a row with bytes 10 20 11 21 and a next row with 12 22 13 23, in hexadecimal. Today the first row gives w = 0x21112010, b = 0x1110 and r = 0x2120, so 10 11 goes to cb and 20 21 to cr, and the next row repeats the whole calculation. With both rows joined, split8 yields 10 11 12 13 20 21 22 23, which reads as the 64-bit value 0x2322212013121110. Its four 16-bit parts, from the lowest up, are the first row's Cb, the second row's Cb, the first row's Cr and the second row's Cr. The stores therefore take w, w >> 32, w >> 16 and w >> 48, and the planes receive the same bytes as before.

The simpler alternative is to shuffle each row on its own. It would already remove the masks, and its operation count is close to that of the two-row form. The mix is less favourable, though: two rows cost two byte shuffles and two moves from a vector to a general register. Joining the rows costs one plain interleave, one byte shuffle and one such move, plus one more scalar shift. Byte shuffles are slow on some early SSSE3 processors, so I prefer the form that uses fewer of them, and it also matches the rate that the opening comment states.

I do not extend the pairing to four-pair rows. That branch already ends in two direct 4-byte stores with one vector shift between them. Joining two such rows would save a shuffle, but it would need an extra vector shift to reach the four separate destinations, so I see no clear gain. The pairing in deinterleave is therefore limited to kPairs of at most 3, decided at compile time, and the wider kernels keep their loop over single rows.

The row count needs care. The height is a positive even number, but the kinds with bit 2 set read one row more, so rows is odd for them. With a height of 2, such a kernel has 3 rows: the first two go together and the third is left over. The leftover row must not be joined with a fourth, because that row is outside the area the kernel may read. splitRow therefore stays usable for N of 2 and 3, now with split8 on a single 4-byte load. The upper half of the input is then zero, and the two useful parts are w and w >> 32.

The third pair of a 3-pair row cannot come from a wider load, since 8 bytes would run two bytes past the 6 that the row owns. It keeps moving as two single bytes, s[4] to cb[2] and s[5] to cr[2]. Both the single-row and the two-row path need that step, so I put it in one small helper that covers any odd N. I also finish the first row, odd pair included, before I store the second, so the order of writes from row to row is the same as today.

The one difference in order is that the second row is loaded before the first row is stored. This could only matter if a destination overlapped the source. The interleaved driver splits into stack planes of its own, and the kernels' contract treats source and destination as separate, so I accept it. The steps are signed, and the new code only adds them to pointers as ptrdiff_t, so negative steps work as before. The 4-byte loads and 2-byte stores go through memcpy and need no alignment.

A test should compare the four 2-wide kernels with the scalar twins, over heights such as 2, 4 and 16 and over positive and negative steps. It should check the bytes around each written row in both planes, and place the source so that its last row ends right at an inaccessible page. The kinds with an extra row matter most, because they alone reach the leftover row, and the kinds with an extra column cover the odd pair on both paths.

@@ -1,6 +1,8 @@
 // Deinterleavers of interleaved 8-bit chroma references (SSSE3) and their
-// table: each row's (Cb, Cr) pairs are split by one byte shuffle per 8 or
-// 16 loaded bytes, with the odd ninth or fifth pair moved as two bytes.
+// table: the (Cb, Cr) pairs are split by one byte shuffle per 8 or 16 loaded
+// bytes, where 8 bytes are four pairs of one row or two pairs of each of two
+// rows. When the 2-wide kernels have an odd number of rows, the last one is
+// shuffled alone. The odd ninth, fifth or third pair moves as two bytes.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -14,8 +16,27 @@
 QXV_INLINE __m128i split16(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
 }
+// The same for the low eight bytes: first bytes to bytes 0-3, second to 4-7.
 QXV_INLINE __m128i split8(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// split8 in a general register, for the 2-byte stores of the narrow rows.
+QXV_INLINE uint64_t split8Bits(__m128i v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(split8(v))); }
+
+// The low two bytes of w to d, at any byte address.
+QXV_INLINE void store2(uint8_t* d, uint64_t w) {
+  const uint16_t h = static_cast<uint16_t>(w);
+  std::memcpy(d, &h, 2);
+}
+
+// The last pair of a row of N pairs when N is odd; nothing when it is even.
+template <int N>
+QXV_INLINE void moveOddPair(const uint8_t* s, uint8_t* cb, uint8_t* cr) {
+  if constexpr ((N & 1) != 0) {
+    cb[N - 1] = s[2 * N - 2];
+    cr[N - 1] = s[2 * N - 1];
+  }
 }
 
 // The N pairs (2N bytes) at s to N bytes at cb and N at cr.
@@ -30,17 +51,25 @@
     ownStore4(cb, v);
     ownStore4(cr, _mm_srli_si128(v, 4));
   } else {
-    uint32_t w;
-    std::memcpy(&w, s, 4);
-    const uint16_t b = static_cast<uint16_t>((w & 0xFFu) | ((w >> 8) & 0xFF00u));
-    const uint16_t r = static_cast<uint16_t>(((w >> 8) & 0xFFu) | ((w >> 16) & 0xFF00u));
-    std::memcpy(cb, &b, 2);
-    std::memcpy(cr, &r, 2);
+    const uint64_t w = split8Bits(ownLoad4(s));
+    store2(cb, w);
+    store2(cr, w >> 32);
   }
-  if constexpr (N == 9 || N == 5 || N == 3) {
-    cb[N - 1] = s[2 * N - 2];
-    cr[N - 1] = s[2 * N - 1];
-  }
+  moveOddPair<N>(s, cb, cr);
+}
+
+// Two rows of N = 2 or 3 pairs, ss bytes apart at s and ds bytes apart at cb
+// and cr, by one shuffle: w holds Cb of both rows, then Cr of both rows.
+template <int N>
+QXV_INLINE void splitTwoRows(const uint8_t* s, ptrdiff_t ss, uint8_t* cb, uint8_t* cr, ptrdiff_t ds) {
+  static_assert(N == 2 || N == 3);
+  const uint64_t w = split8Bits(_mm_unpacklo_epi32(ownLoad4(s), ownLoad4(s + ss)));
+  store2(cb, w);
+  store2(cr, w >> 32);
+  moveOddPair<N>(s, cb, cr);
+  store2(cb + ds, w >> 16);
+  store2(cr + ds, w >> 48);
+  moveOddPair<N>(s + ss, cb + ds, cr + ds);
 }
 
 // The area chroma kernel (W, Kind) reads: W + fx pairs of height + fy rows.
@@ -52,7 +81,11 @@
   uint8_t* const cb = a->dst;
   uint8_t* const cr = a->dst2;
   const ptrdiff_t ss = a->srcStep, ds = a->dstStep;
-  for (int y = 0; y < rows; ++y) splitRow<kPairs>(s + y * ss, cb + y * ds, cr + y * ds);
+  int y = 0;
+  if constexpr (kPairs <= 3) {
+    for (; y + 2 <= rows; y += 2) splitTwoRows<kPairs>(s + y * ss, ss, cb + y * ds, cr + y * ds, ds);
+  }
+  for (; y < rows; ++y) splitRow<kPairs>(s + y * ss, cb + y * ds, cr + y * ds);
 }
 
 }  // namespace
